The start-page test for a newer version that the updater does not offer should pass only if both status requests reach the server before the site opens. Today it counts them without regard to order, as soon as open.php is requested, so a late or surplus request can slip through.

The test waits until open.php is requested, copies the recorded requests at once and expects two of them to be status requests. Its comment promises more: the site opens after a second status request and no more. The count covers the whole copy, so it says nothing about which side of open.php each request falls on. The copy is also taken at the earliest possible moment, so it leaves out whatever the program sends while the page loads.

Two sequences show the gap. If the server records status, open.php, status, and the last one arrives before the copy is made, the present count is 2 and the test passes, although the site opened after a single answer. With the new check, the count before open.php is 1 and the test fails. If the record is status, status, open.php and a third status request follows the copy but precedes the page's report, the present count is again 2. The new lines take the copy after the report, so the total is 3 and the test fails. The intended sequence of two status requests followed by open.php gives 2 for both counts.

I keep the existing wait for open.php with its message, then wait for the page's own report through from_page before copying the requests. A fixed sleep would also widen the window, but it would measure time, whereas the report is an event that has to happen. The order check goes into a small helper that counts matches up to the first load of open.php. The total stays as a separate expectation, because a count that stops at open.php cannot notice a surplus request after it. Each expectation gets its own message, so a failure tells whether the order or the total is wrong.

The helper relies on the site keeping requests in order of arrival, which is probably so, since request_mark serves to wait for later requests. If open.php were absent, the helper would count the whole list, but the test has already asserted that load. A status request sent after the report still goes unnoticed; catching it would need an arbitrary delay, which I do not want here.

@@ -31,6 +31,12 @@
 
 bool from_page(const nlohmann::json& report, const char* page) {
   return report.value("page", "") == page;
+}
+
+// How many of the requests recorded before the first load of open.php match.
+auto count_before_open(const auto& requests, const fixtures::StandinSite::RequestMatch& match) {
+  const auto open = std::find_if(requests.begin(), requests.end(), page_load("/open.php"));
+  return std::count_if(requests.begin(), open, match);
 }
 
 TEST_F(StartPageTest, SignsInOpensTheSiteAndComesBackSignedOut) {
@@ -119,9 +125,15 @@
   ASSERT_TRUE(run) << run.error();
   ASSERT_TRUE(site().wait_request(page_load("/open.php"), kScreenTimeout))
       << "the site did not open";
+  // The requests are read once the page has reported, so that one sent while it loads counts too.
+  auto report = site().wait_report([](const nlohmann::json& r) { return from_page(r, "open"); },
+                                   kScreenTimeout);
+  ASSERT_TRUE(report) << "open.php did not report";
   const auto is_status = account_request("/api/status.php");
   const auto requests = site().requests();
-  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), is_status), 2);
+  EXPECT_EQ(count_before_open(requests, is_status), 2) << "status requests before open.php";
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), is_status), 2)
+      << "status requests in all";
 }
 
 }  // namespace
